An ExplainedRow whose detail is empty or only whitespace still presents itself as expandable. It shows the chevron, a click unfolds a blank explanation, and its accessible description promises something that isn't there. Some figures need no explanation, so please support such rows as plain lines of title and value. They should show no chevron, yet keep their value aligned with neighbouring rows that have one. They should let the pointer through, take no keyboard focus, have no tooltip or accessible description, and stay folded even when clicked from code. Rows with an explanation must behave exactly as today.

The constructor treats `detail` as if it always held text. It creates `m_chevron`, puts `detail` in a label, connects `clicked` to `Disclosure::toggle`, sets the tooltip and finishes with `expandedChanged(false)`, which sets the accessible description of the folded state. None of these steps looks at the content of `detail`, so a row with nothing to explain gets the full set of expandable behaviour.

Take a row with the title "Free space", the value "120 GB" and an empty `detail`. Under the present lines the chevron is there, and a click toggles the disclosure, which turns the chevron and unfolds a label with no text. The tooltip happens to be harmless, because an empty string means no tooltip. The description is not harmless, since assistive technology announces an action that leads to nothing. With a `detail` of three spaces the result is the same, and the tooltip is then a blank string as well.

With the new lines, both inputs give a row that reads "Free space" and "120 GB", with an empty space where the chevron would be. The accessible name is still "Free space, 120 GB", because `setAccessibleName` runs for both kinds of row. No description and no tooltip are set. A `detail` such as "Space that new files can use" takes the other branch and gets the same connection, tooltip and initial description as now.

I decide this once, at the top of the constructor, and keep the answer in `explained`. The test is `detail.trimmed().isEmpty()` and not just `isEmpty()`, because whitespace alone is as useless to the reader as no text and would still open a gap below the line. The text itself is not trimmed for display, so a real explanation with a leading space is passed to its label unchanged.

The chevron needs some care. Simply leaving it out, or hiding it in the ordinary way, would let the layout give its width and the spacing before it to the rest of the line. The value would then move to the right, and a list mixing both kinds of row would have a ragged value column. So I hide the widget but set `setRetainSizeWhenHidden(true)` on its size policy, which makes the layout measure it as if it were shown. The row also keeps the height that the chevron contributes. I start from the chevron's own `sizePolicy()` and change only that flag, so whatever policy it has otherwise is kept.

For the interaction, not connecting `clicked` is the essential part: it covers mouse clicks and also a call to `click()` from code, so the disclosure stays folded. On its own that would leave a button that still accepts presses and stops the Tab key while doing nothing. I therefore also set `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`. The attribute sends pointer events to the widget underneath and covers the child labels too, so no separate handling is needed for them. One consequence for callers is that a mouse click on such a row no longer emits `clicked`. That fits a row that offers no action.

Disabling the row with `setEnabled(false)` looks like a shorter route, but I reject it. It would disable the child labels as well and tell assistive technology that the row is unavailable, whereas the figure on it is perfectly valid. The row is not a control that is switched off for now; it has no control to offer.

I still create the `Disclosure` for a plain row. `isExpanded()` probably relies on `m_disclosure`, and making that pointer optional would spread null checks for no benefit. Since it starts with `false` and shows the details only while expanded, the blank label stays hidden and the row reports itself as folded. The detail label also remains available through `detailLabel()`, so a caller that asks for it gets a valid pointer.

The closing call `expandedChanged(false)` moves into the branch for rows with an explanation, together with the comment that says why it is needed. A plain row skips it, and its accessible description keeps the empty default. I put `setAccessibleName` before the branch, so the name is still set before the description, as it is today. The comment at the top of the file describes every row as something that unfolds, so it needs a sentence about the plain kind.

A test should build one row with an empty `detail` and one with only spaces, and check that the chevron is hidden, the accessible description and tooltip are empty, the focus policy is `Qt::NoFocus`, and `isExpanded()` is still false after `click()`. A second check should lay out a plain row and an explained one at the same width and compare the right edges of their value labels, since that is the detail most easily lost later. A row with real text should still unfold on the first click and fold on the second.

@@ -2,7 +2,9 @@
  * Builds a button out of a layout: title, value and chevron on one line, the wrapping explanation
  * below. A click on the row toggles the Disclosure, whose expandedChanged signal returns to the
  * row to renew its accessible description and its geometry. The size methods answer from the
- * layout, as the content is child labels and not a button's own text.
+ * layout, as the content is child labels and not a button's own text. A row without an explanation
+ * has nothing to unfold: it leaves the chevron's place empty, so that the values of a list stay in
+ * one column, and neither the pointer nor the focus stops on it.
  */
 #include "UI/Storage/ExplainedRow.h"
 
@@ -18,11 +20,39 @@
 
 namespace sprylo {
 
+namespace {
+
+// Whether there is anything to unfold; whitespace alone would only open a gap below the line.
+bool hasExplanation(const QString& detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// Hides the widget while its layout goes on measuring it, so its neighbours stay where they are.
+void hideKeepingPlace(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// Lets the pointer through to what lies below the widget, and Tab on to the next control. The
+// widget is not disabled: its text is as valid as any other and must not look or read otherwise.
+void makeInert(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
+
 ExplainedRow::ExplainedRow(const QString& title, const QString& value, const QString& detail, QWidget* parent)
     : HoverButton(parent)
     , m_title(title)
     , m_value(value)
 {
+    const bool explained = hasExplanation(detail);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Spacing::none, Spacing::xs, Spacing::none, Spacing::xs);
@@ -35,6 +65,9 @@
     line->addWidget(new TextLabel(value, Fonts::withTabularDigits(Fonts::system(TextStyle::body)), ColorRoles::primary()), 0,
                     Qt::AlignVCenter);
     m_chevron = new DisclosureChevron(false);
+    // The value then ends where it does in the rows that unfold.
+    if (!explained)
+        hideKeepingPlace(m_chevron);
     line->addWidget(m_chevron, 0, Qt::AlignVCenter);
     column->addLayout(line);
     m_detail = new TextLabel(detail, Fonts::system(TextStyle::callout), ColorRoles::secondary());
@@ -46,12 +79,18 @@
     // chevron made above.
     m_disclosure = new Disclosure(m_chevron, m_detail, false, this);
     connect(m_disclosure, &Disclosure::expandedChanged, this, &ExplainedRow::expandedChanged);
-    connect(this, &QAbstractButton::clicked, m_disclosure, &Disclosure::toggle);
-    setToolTip(detail);
     setAccessibleName(title + QStringLiteral(", ") + value);
-    // The signal was connected only after the disclosure was made, so the folded state's
-    // description is set by hand here.
-    expandedChanged(false);
+    if (explained) {
+        connect(this, &QAbstractButton::clicked, m_disclosure, &Disclosure::toggle);
+        setToolTip(detail);
+        // The signal was connected only after the disclosure was made, so the folded state's
+        // description is set by hand here.
+        expandedChanged(false);
+    } else {
+        // Without the connection the disclosure stays folded, even on a click() from code; the
+        // accessible description stays empty, as there is no next click to describe.
+        makeInert(this);
+    }
 }
 
 bool ExplainedRow::isExpanded() const
